The slot device test gives both device fields of a slot a text only when the link name is neither exactly "Uart" nor "JLink". With those two usual spellings the unused field stays empty, so a check that wrongly compared it could pass unnoticed. Every table case should carry a shared text in the unused field, and distinct probes under "jlink" and "JLINK" should be covered too.

A slot has two device texts, uart and serialno, and only the one that belongs to the link should decide what the slot reaches. The table test prepares its settings in two steps. First settings_of enables the slots and writes the case's text into one field, and then the loop writes both fields again, but only when the interface is neither "Uart" nor "JLink". For those two exact spellings, which "Uart" as the default of Settings suggests are the usual ones, the other field stays empty.

That emptiness hides a fault. Take a "JLink" case with probes 1000 and 1001 in slots 1 and 2. Today both slots have an empty uart. If find_shared_device compared uart as well, it would probably see nothing to compare there, because an empty text should reach no device, and the case would still pass. Once both slots carry "shared-other-field" in uart, the same fault reports slots 1 and 2 as sharing a device, and the expectation of no shared device fails. The correct program still answers none, since 1000 and 1001 are different probes.

The two steps also disagree about the field. settings_of compares with "Uart" exactly, so for "uart" it puts a port path into serialno, and the loop then has to correct that. I prefer to let settings_of choose the field with is_jlink_interface, as the loop already does, and to fill both fields there. Widening the condition in the loop would close the gap too, but it would keep a helper that writes the wrong field for some spellings. With one place to build the settings, the loop can pass the result of settings_of straight to find_shared_device, and any other use of the helper gets the filled field as well.

Choosing the field with a function of the program itself raises the question of whether a wrong answer from it could hide. If it took "jlink" for a serial link, the texts "59000001" and "059000001" would be compared as paths, which differ, and the case that expects slots 1 and 6 to share would fail. If it took "uart" for J-Link, two port paths would both reach the default probe, and the case with its own ports would fail. So the table still catches both mistakes.

The J-Link cases in other letter cases next to the new ones all expect a shared device, so they say little about a field that should be ignored. I therefore want distinct probes under "jlink" and under "JLINK", each expecting none. The expected texts of the present cases stay as they are. The remark about the other field moves to settings_of, because it now holds for every case built there and not just for the ones that followed it.

@@ -21,13 +21,18 @@
     std::string expected;                            // empty: every slot has its own
 };
 
+// Texts in both fields of every enabled slot: the link's own field holds the
+// case's text. The other field holds the same text in every slot; it is not
+// what a slot reaches, so it must never count as a shared device.
 Settings settings_of(const Case& c) {
     Settings s;
     s.interface = c.interface;
+    const bool jlink = is_jlink_interface(c.interface);
     for (const auto& [num, device] : c.slots) {
         auto& slot = s.slots[static_cast<std::size_t>(num - 1)];
         slot.enable = true;
-        (c.interface == "Uart" ? slot.uart : slot.serialno) = device;
+        (jlink ? slot.serialno : slot.uart) = device;
+        (jlink ? slot.uart : slot.serialno) = "shared-other-field";
     }
     return s;
 }
@@ -59,7 +64,8 @@
         {"lower-case link", "jlink", {{1, "59000001"}, {6, "059000001"}}, "slots 1 and 6 "},
         {"upper-case link", "JLINK", {{1, "7"}, {2, "007"}}, "slots 1 and 2 "},
         {"two port names: the default probe", "JLink", {{1, "COM3"}, {2, "/dev/ttyUSB0"}}, "slots 1 and 2 "},
-        // The other field (here the same text in every slot) is not what a slot reaches.
+        {"lower-case link, own probes", "jlink", {{1, "1000"}, {2, "1001"}}, ""},
+        {"upper-case link, own probes", "JLINK", {{3, "7"}, {4, "8"}}, ""},
         {"uart ignores serials", "uart", {{1, base + "/dev/ttyS7"}, {2, base + "/dev/ttyS8"}}, ""},
         {"lower-case uart", "UART", {{1, base + "/by-id-link"}, {2, base + "/dev//ttyS7"}}, "slots 1 and 2 "},
     };
@@ -70,17 +76,7 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Settings s = settings_of(c);
-        if (c.interface != "Uart" && c.interface != "JLink") {
-            // Texts in both fields: only the link's own field counts.
-            for (const auto& [num, device] : c.slots) {
-                auto& slot = s.slots[static_cast<std::size_t>(num - 1)];
-                const bool jlink = is_jlink_interface(c.interface);
-                (jlink ? slot.serialno : slot.uart) = device;
-                (jlink ? slot.uart : slot.serialno) = "shared-other-field";
-            }
-        }
-        const auto shared = find_shared_device(s);
+        const auto shared = find_shared_device(settings_of(c));
         if (c.expected.empty()) {
             EXPECT_FALSE(shared) << *shared;
         } else {
